The drill reader understands coordinates as modal only in one direction: a line with X alone keeps the Y of the line before, but a line that starts with Y is skipped without a word. A column of holes written as one full position followed by Y values therefore loses its holes after the first, both in the layer size and in the drawing.

Lines that start with Y should drill a hole too. X stays as it was on the previous coordinate line, or takes the value after an X that follows the Y number. This should hold for files with and without format declarations.

The pass looks at the first character of each line and acts on two values only: "T" goes to toolLine and "X" goes to coordinateLine. Any other line falls through, and the buffer is cleared for the next one. A line such as Y3000 is therefore dropped silently. The comment beside the X-alone case says that Excellon coordinates are modal, yet the reader applies that to Y only. The result is a mask without a hole where the board has one, and no error tells the user.

Letting "Y" into coordinateLine is not enough, because both reading functions assume that the first number is X. It would also expose a second problem. The sizing pass overwrites s.TargetX and s.TargetY with rounded pixel values after reading them. Y survives this because previousY_ is set beforehand, but X has no such copy, so after a sizing step the X in drill units is gone.

I could keep an X counterpart of previousY_, but that means one more member to carry and to restore with the other findings. It is simpler to stop the sizing pass from overwriting the target. It can round inside the std::max calls, so s.TargetX keeps its drill units and serves as the remembered X itself. The extents come out the same, since the same quotients go through roundHalfEven. The drawing pass relies on Vrtej leaving s.TargetX alone. That is probably so, because the hole's centre is recorded after the call, but I should check it.

Each pass also has to start from the same X. previousY_ is already set to 0 at the start of a pass, and s.TargetX needs the same treatment. Otherwise a Y line before any X line would take whatever an earlier pass or another operation left there, and the sizing and drawing passes could disagree about the same hole. With the reset, such a line drills at X 0, just as an X line before any Y drills at Y 0.

Take X1000Y2000 followed by Y3000 in a file without declarations, with a DrillUnitFactor of 100. Today the sizing pass takes extents of 10 and 20 from the first line and ignores the second, so one hole is drawn. With the new reading, the second line gives TargetY 3000 and leaves TargetX at 1000. The extents become 10 and 30, and the drawing pass draws two holes. Had sizing kept writing pixels into TargetX, the second line would have inherited 10 instead of 1000.

Once Y lines are accepted, a line like Y3000X1500 needs a decision. Reading only its Y would put a hole at the previous X although the line names another, which is worse than skipping it. So an X directly after the Y number is read as well. In the legacy reader, valInt on 3000X1500 stops with code 5, the position of the X, and the text after it gives 1500. The stop code can also be one past the end of the text when no digit was found, so the position has to be checked against the length before the character is inspected.

The legacy reader hands any text with a decimal point to the declared reader. Both functions therefore have to recognise a Y line, and both can do so from s.Mnemonic, which is already set when coordinateLine runs. A Y line then follows the same route as an X line: legacy integers through valInt, everything else through readCoordinate with form_. Lines that start with X keep their present reading in both functions.

Tests should pin a full position followed by Y alone, in a legacy file and in a declared one, and check both the layer size and the hole centres. A case with Y alone, then X alone, shows that previousY_ follows the new lines. A Y-then-X line, a legacy Y with a decimal point and a Y line before any X complete the set. One thing still has to be checked outside this code: whether the format scan treats a leading Y line as the first coordinate line. That matters only for a file whose first coordinate line starts with Y.

@@ -81,6 +81,7 @@
     s.CommandBuffer.clear();
     s.ReadCount = 1;
     previousY_ = 0;
+    s.TargetX = 0;  // the X of the last coordinate line, which a line with Y alone keeps
     if (pass == Pass::Drawing) {
         holesDrawn_ = holesOnLayer_ = 0;
         holeCentres_.clear();
@@ -92,7 +93,7 @@
         s.Mnemonic = s.CommandBuffer.substr(0, 1);
         if (s.Mnemonic == "T")
             toolLine();
-        else if (s.Mnemonic == "X")
+        else if (s.Mnemonic == "X" || s.Mnemonic == "Y")
             coordinateLine(pass);
         s.CommandBuffer.clear();
     } while (s.ReadCount <= s.DrillFile.size());  // ReadCount - 1 bytes have been read
@@ -212,10 +213,9 @@
     previousY_ = s.TargetY;
 
     if (pass == Pass::Sizing) {
-        s.TargetX = roundHalfEven(s.TargetX / s.DrillUnitFactor);
-        s.TargetY = roundHalfEven(s.TargetY / s.DrillUnitFactor);
-        s.ExtentX = std::max(s.ExtentX, s.TargetX);
-        s.ExtentY = std::max(s.ExtentY, s.TargetY);
+        // The target stays in drill units: the next line may give Y alone and keep this X.
+        s.ExtentX = std::max(s.ExtentX, roundHalfEven(s.TargetX / s.DrillUnitFactor));
+        s.ExtentY = std::max(s.ExtentY, roundHalfEven(s.TargetY / s.DrillUnitFactor));
         return;
     }
     if (settings_.RadioButton2) {
@@ -253,11 +253,25 @@
 }
 
 // A file that declares nothing: integers, the Y number after the one character that ends the X.
+// On a line that starts with Y, the X number is read only after an "X".
 void DrillReader::readLegacyCoordinates(std::string rest)
 {
     // A number with a decimal point is a value in the file's unit, however the digits are set.
     if (rest.find('.') != std::string::npos) {
         readDeclaredCoordinates(rest);
+        return;
+    }
+    if (s.Mnemonic == "Y") {
+        const ValResult y = valInt(rest);
+        s.TargetY = y.value;
+        s.ValCode = y.code;
+        // Y alone: X stays as it was. The stop code may lie one past the end of the text.
+        const std::size_t stop = std::size_t(y.code);
+        if (stop > 0 && stop <= rest.size() && rest[stop - 1] == 'X') {
+            const ValResult xAfterY = valInt(std::string_view(rest).substr(stop));
+            s.TargetX = xAfterY.value;
+            s.ValCode = xAfterY.code;
+        }
         return;
     }
     const ValResult x = valInt(rest);
@@ -273,9 +287,19 @@
     }
 }
 
-// A file that declares its unit or digits: numbers in the declared layout, X then an optional Y.
+// A file that declares its unit or digits: numbers in the declared layout, X then an optional Y,
+// or, on a line that starts with Y, Y then an optional X.
 void DrillReader::readDeclaredCoordinates(std::string_view rest)
 {
+    if (s.Mnemonic == "Y") {
+        const CoordinateNumber y = readCoordinate(rest, form_);
+        s.TargetY = y.value;
+        rest.remove_prefix(y.length);
+        // Y alone: X stays as it was.
+        if (!rest.empty() && rest.front() == 'X')
+            s.TargetX = readCoordinate(rest.substr(1), form_).value;
+        return;
+    }
     const CoordinateNumber x = readCoordinate(rest, form_);
     s.TargetX = x.value;
     rest.remove_prefix(x.length);
